When the town's check starts the collect sequence, the town scrolls to the first house. The build, build_complete and build_all sequences start wherever the player has left the strip, so the text can talk about a house or decoration that is off screen. Starting build or build_complete should bring the first house into view, and starting build_all should bring the last decoration into view, including when it starts right after that decoration is built. The town should move only when a sequence really starts, so that the repeated check never drags it away from the player.

CheckTown treats its building sequences unevenly. When collect starts, it calls SetContentPos with the centre of the house FIRST_HOUSE_ID, so the player sees the house that the text is about. When build or build_complete starts, the function just returns, and when build_all starts at the end of the function nothing follows at all. OnDecoBuilt also starts build_all without touching the town. The header describes CheckTown as starting the first sequence that applies and scrolling the town to what it is about, so these three sequences fall short of that description.

The strip is long, with 32 houses and 32 decorations, so the place the player is looking at can easily be far from the subject. The subjects themselves are clear enough. The collect condition follows build and build_complete and reads the status of FIRST_HOUSE_ID, so the two earlier sequences are most likely about that same house. The build_all sequence depends on Building::DECO_LAST_ID in both places that start it, so the last decoration is the natural thing to show. The prologue has no such building and stays as it is.

The order of starting and scrolling matters. Start both tries a sequence and reports whether it began, and CheckTown runs about once a second. If the scroll came before the start, or ignored its result, the town would jump back to the house on each check. The collect branch already guards against this by scrolling only inside the if body. I want that rule in one place, so I put it into a helper, StartAtBuilding, which returns false without moving anything when Start returns false. Because it starts a sequence as a side effect, it must stand last in a condition, exactly as Start must, and its comment says so.

The alternative is to repeat the collect branch's body after build, build_complete and both build_all starts. That means several copies of the same two statements and several chances to put the scroll on the wrong side of the start. Moving the scroll into Start itself is also tempting, but Start serves sequences such as how_to_play and game_result, which have nothing to do with a building in the town. A separate helper with an explicit building id keeps those calls untouched and lets collect use the same path as the others.

Houses and decorations come from different lookups on MenuBg: GetBuildingObj and GetDecoObj. ScrollToBuilding chooses between them by comparing the id with Building::DECO_START_ID, which is 101. Both lookups take an id, and I expect GetDecoObj to accept the table ids, as GetBuildingObj does for the first house, but that still has to be checked against its definition. If a lookup returns null, the town keeps its position, which matches how ScrollToNpc treats a missing NpcObj. The present collect branch dereferences its result directly, so that path becomes a little more tolerant as well.

Take a player who has dragged the strip to the far end while build is complete and build_complete is not. Under the present lines, build_complete starts and the view stays at the far end. Under the new lines, the same call starts the sequence and then passes the centre of house 1 to SetContentPos. On the next check, if nothing starts, StartAtBuilding returns false and the position is left alone.

For decorations, OnDecoBuilt(131) does nothing now and does nothing afterwards, because 131 is below DECO_LAST_ID, which is 132. OnDecoBuilt(132) starts build_all in both versions, but now the town also moves to decoration 132 if the sequence starts. The player is probably close to it already, having just built it, so the move is usually small. OnDecoBuilt has no town at hand and has to read MenuBg::Instance, which can be null, so the helper takes a pointer and skips the scroll in that case while still starting the sequence and returning true.

The order of candidates and their conditions must not shift. The prologue is still tried before build, build_complete still needs build to be complete, and collect still needs the house to be at gathering_complete. In each condition the helper stands where Start stood, so short-circuit evaluation gives the same sequence for the same state.

A test should move the strip away from house 1, let build_complete start and compare the position with the one that SetContentPos gives for that house's centre. It should then move the strip again, call CheckTown in a state where nothing starts, and expect no movement. The same pair of checks suits build_all with the last decoration, through both CheckTown and OnDecoBuilt, and collect should still end at the first house.

@@ -16,7 +16,8 @@
 
 // Decides which tutorial sequence to start at a given moment and leaves showing it to
 // PopupTutorial. CheckTown goes through a fixed order of candidates and stops at the first that
-// starts, while the other entry points try a single one.
+// starts, while the other entry points try a single one. A sequence about a building or a
+// townsperson also brings it into view, once the sequence has started.
 constexpr int FIRST_HOUSE_ID = 1;
 constexpr int BAKER_NPC_ID = 2;
 constexpr int MISSION_NORMAL = 0;
@@ -25,6 +26,23 @@
 // The call both tries to start the sequence and reports whether it did. In a chain of conditions
 // it therefore has to stand last, or a sequence would start before its conditions were checked.
 bool Start(eTUTORIAL_TYPE _type) { return PopupTutorial::CheckShow(_type, 1); }
+
+// Houses and decorations have separate lookups. Without an object for the id the town stays where
+// it is.
+void ScrollToBuilding(MenuBg& _town, int _id) {
+    const BuildingObj* building =
+        _id >= Building::DECO_START_ID ? _town.GetDecoObj(_id) : _town.GetBuildingObj(_id);
+    if (building != nullptr) _town.SetContentPos(building->GetCenterX());
+}
+
+// Starts a sequence that is about one building and reports whether it did, so like Start it has to
+// stand last in a chain of conditions. Scrolls only after the sequence has started, so the repeated
+// check does not keep moving the town under the player. _town may be null: then nothing scrolls.
+bool StartAtBuilding(eTUTORIAL_TYPE _type, MenuBg* _town, int _buildingId) {
+    if (!Start(_type)) return false;
+    if (_town != nullptr) ScrollToBuilding(*_town, _buildingId);
+    return true;
+}
 
 void ScrollToNpc(MenuBg& _town, int _id) {
     if (NpcObj* npc = _town.GetNpcObj(_id)) _town.SetContentPos(npc->GetPosX());
@@ -37,16 +55,14 @@
     MenuBg* town = MenuBg::Instance;
     // Nothing starts while a stage reward is pending or another popup is showing.
     if (menu == nullptr || town == nullptr || menu->IsStageReward || Popup::IsShowing()) return;
-    if (Start(eTUTORIAL_TYPE::prologue) || Start(eTUTORIAL_TYPE::build)) return;
-    if (Tutorial::IsComplete(eTUTORIAL_TYPE::build) && Start(eTUTORIAL_TYPE::build_complete)) return;
+    if (Start(eTUTORIAL_TYPE::prologue) || StartAtBuilding(eTUTORIAL_TYPE::build, town, FIRST_HOUSE_ID)) return;
+    if (Tutorial::IsComplete(eTUTORIAL_TYPE::build) &&
+        StartAtBuilding(eTUTORIAL_TYPE::build_complete, town, FIRST_HOUSE_ID))
+        return;
     if (Tutorial::IsComplete(eTUTORIAL_TYPE::build_complete) &&
         Building::GetStatus(FIRST_HOUSE_ID) == eBUILDING_STATUS::gathering_complete &&
-        Start(eTUTORIAL_TYPE::collect)) {
-        // Scrolls only after the sequence has started, so the repeated check does not keep moving
-        // the town under the player.
-        town->SetContentPos(town->GetBuildingObj(FIRST_HOUSE_ID)->GetCenterX());
+        StartAtBuilding(eTUTORIAL_TYPE::collect, town, FIRST_HOUSE_ID))
         return;
-    }
     if (Npc::GetOwnerMission(MISSION_NORMAL) == BAKER_NPC_ID && Npc::GetMissionRemainTime(MISSION_NORMAL) <= 0 &&
         Start(eTUTORIAL_TYPE::npc_normal)) {
         ScrollToNpc(*town, BAKER_NPC_ID);
@@ -65,7 +81,8 @@
     if ((Theme::GetCompleteUnolockID() > 0 && Start(eTUTORIAL_TYPE::theme)) ||
         Building::GetStatus(Building::DECO_LAST_ID) < eBUILDING_STATUS::ready)
         return;
-    Start(eTUTORIAL_TYPE::build_all);
+    // The last decoration is what completes the town, so the sequence opens on it.
+    StartAtBuilding(eTUTORIAL_TYPE::build_all, town, Building::DECO_LAST_ID);
 }
 
 bool TutorialFlow::OnNewDeal() { return Start(eTUTORIAL_TYPE::how_to_play); }
@@ -79,5 +96,7 @@
 }
 
 void TutorialFlow::OnDecoBuilt(int _id) {
-    if (_id >= Building::DECO_LAST_ID) Start(eTUTORIAL_TYPE::build_all);
+    if (_id < Building::DECO_LAST_ID) return;
+    // The same view as when CheckTown starts the sequence.
+    StartAtBuilding(eTUTORIAL_TYPE::build_all, MenuBg::Instance, Building::DECO_LAST_ID);
 }
